The `zarpelctl` tests for a trip that customs never answered only confirm the resend once the truck's verification has started. A truck that was let on but is still in state ING is not covered, so a resend that moved it to the wrong state would go unnoticed. Please cover that case through to the next operations step, which should register the verification and no longer mention the trip. Also check that a resend refused for lack of confirmation leaves the movement's state and verification date as they were.

The opening comment promises that a confirmed resend stores the customs number and leaves the state the gate reached. That promise matters most where the gate could have reached more than one state, and a truck let on without an answer can be in ING or, once verification starts, in VER. The existing scenario probably confirms the resend only in VER, so the ING half of the promise has no check behind it.

The gap is easy to show with values. Suppose the program wrote VER on every accepted resend instead of keeping the current state. For a truck already in VER, the stored state would be VER either way and the mistake would be invisible. For a truck in ING, the new scenario reads `estado` and `ordinalentrada` after the resend and expects `ING|4501`, while that faulty program would give `VER|4501`. The output is held to the same standard, since it must end with `Estado: ING`.

The refused resend has a smaller gap. The present checks there look at the exit code, at the mention of `--confirmo-reenvio` and at the upload count staying at 1. They show that nothing travels to customs, but not that the gate's own record is untouched. If a refusal put the movement back to PEN, those three checks would still pass. A later check might notice, but only after a confirmed resend has also run, which blurs where the fault lies. Reading the row straight after the refusal and expecting `VER|20261213` ties any failure to the refusal itself. I leave `ordinalentrada` out of that query because I would have to assume how a number not yet received is stored.

I write the ING case as a separate test rather than weaving a second resend into the existing one. Once customs accepts the trip, nothing is owed any more, so one movement cannot go through a confirmed resend in both states. A fresh gate also keeps the expected customs number and the count of received trips simple. The price is a few repeated setup commands. I prefer that to a shared helper, because these tests read as an operator's sequence of commands, and fatal assertions in a helper would not by themselves stop the calling test.

The new test goes past the resend to the next operations step. Checking only that the output lacks `Viaje a DNA` would prove little, since a command that failed and printed nothing would satisfy it as well. So the step must also exit with 0 and end with the registration of the verification at 09:45 and `Estado: VER`. Together these show that the resend leaves the truck able to continue. Before the resend, the test checks that the trip is still reported as owed, so its later absence means something. It also repeats the unconfirmed attempt in ING, expecting one upload and an unchanged state.

Restoring customs follows the order the file already uses: drop the relay, drop the sandbox, then start a new sandbox. The first upload ends at the relay that loses its answer, so only the confirmed trip should count as received. No other test support has to change, and the suite keeps its SQLite instantiation. The opening comment gains a few words, because the promise is now checked both before and after the start of verification.

@@ -1,7 +1,7 @@
 // zarpelctl operacion and ingreso --reenviar on a truck whose trip went to customs
 // without an answer: the operations step lets the truck on, says the trip is still
 // owed, and the resend, confirmed, stores the customs number and leaves the state the
-// gate reached.
+// gate reached, whether the verification has started by then or not.
 #include "ctl_gate_test.h"
 
 namespace {
@@ -33,6 +33,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("--confirmo-reenvio")) << qPrintable(r.err);
     EXPECT_EQ(relay->uploads().size(), 1u);
+    EXPECT_EQ(rows("select estado, fechainiverif from movimientos"), QStringList{"VER|20261213"});
 
     relay.reset();
     sandbox.reset();
@@ -52,6 +53,38 @@
     EXPECT_EQ(receivedTrips().size(), 1);  // the confirmed one (the first ended at the relay that lost its answer)
 }
 
+TEST_P(CtlViajePendiente, AResendBeforeTheVerificationLeavesTheTruckReadyForIt) {
+    auto relay = relayThatDrops();
+    ASSERT_EQ(zarpelctl({"ingreso", "123", "2026", "1", "--matricula", "SBA1234"}).exitCode, 1);
+    CtlRun r = zarpelctl({"operacion", "1", "--fecha", "13/12/2026", "--hora", "09:40"});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("Viaje a DNA: Enviado a DNA a las ")) << qPrintable(r.out);
+
+    // Let on but not yet under verification: the operator's word is needed here too.
+    r = zarpelctl({"ingreso", "--reenviar", "1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("--confirmo-reenvio")) << qPrintable(r.err);
+    EXPECT_EQ(relay->uploads().size(), 1u);
+    EXPECT_EQ(rows("select estado from movimientos"), QStringList{"ING"});
+
+    relay.reset();
+    sandbox.reset();
+    startSandbox();
+    r = zarpelctl({"ingreso", "--reenviar", "1", "--confirmo-reenvio"});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err + r.out);
+    EXPECT_TRUE(r.out.endsWith("Movimiento: 000001\nEstado: ING\n")) << qPrintable(r.out);
+    EXPECT_EQ(rows("select estado, ordinalentrada from movimientos"), QStringList{"ING|4501"});
+    EXPECT_EQ(receivedTrips().size(), 1);
+
+    // The next step registers the verification and has no trip left to remind of.
+    r = zarpelctl({"operacion", "1", "--fecha", "13/12/2026", "--hora", "09:45"});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_FALSE(r.out.contains("Viaje a DNA")) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.endsWith("Inicio Verificacion registrado: movimiento 000001, SBA1234, 13/12/2026 09:45\n"
+                               "Estado: VER\n"))
+        << qPrintable(r.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CtlViajePendiente, ::testing::Values(zt::Engine::SQLite),
                          [](const auto& info) { return zt::engine_name(info.param).toStdString(); });
 
